In the picture file tests, a test file that was not fully written can pass unnoticed, or show up as a wrong size or as a refused picture. A failed write should end the test there and say which picture or path failed, so nobody blames `readPicture`.

Both tests first write files and then check what `readPicture` makes of them, but neither stops when the writing fails. The `write` lambda asserts that the file opens, then ignores the result of `file.write(bytes)`. A fatal assertion inside a lambda or helper also leaves only that function, so the test body carries on with whatever is on disk.

This matters most for `bomb`, because its expected result is a null image. The check for `missing.png` expects null for a file that does not exist, so a bomb that was never created satisfies its own check as well. If only the first 10 bytes reach the disk, the present lines record no failure at the write, and `EXPECT_TRUE(readPicture(bomb).isNull())` most likely passes without the size limit being tested. With the new lines, `ASSERT_TRUE(file.flush())` fails, prints the path and `errorString()`, and the test stops before any picture is read. `QFile` buffers its writes, so a full disk may come to light only at the flush, and I therefore assert `flush()` too.

The loop has a related problem, since every round overwrites the same `picture.bin`. If `writePicture` fails, the picture of the previous round may still be there, and the size check then compares that one with `c.read`. The output then blames the scaling as well as the write. The `image.format()` check also does not say which case it belongs to, so I give it `c.format` like the check above it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of returning a bool from the lambda, because the assertions inside can then keep their detailed messages. The cost is that a failed write in one round skips the later rounds, which is acceptable because a folder that cannot be written would probably fail them too. The expectations on `readPicture` keep their values.

@@ -169,10 +169,12 @@
         // The suffix says nothing: the contents tell the format.
         const QString path = QString::fromStdString(dir.file("picture.bin"));
         // Each round overwrites the same file, so it must be read back before the next one.
-        writePicture(path, c.size, c.format);
+        // A failed write ends the test, as the picture of the round before may still be there and
+        // would be measured instead.
+        ASSERT_NO_FATAL_FAILURE(writePicture(path, c.size, c.format)) << c.format;
         const QImage image = readPicture(path);
         EXPECT_EQ(image.size(), c.read) << c.format;
-        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << c.format;
     }
 }
 
@@ -187,13 +189,19 @@
     // them.
     auto write = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
     };
     // The claimed 10^10 pixels exceed the limit of 5 * 10^7, and their count does not fit in 32
-    // bits either.
-    write(bomb, pngClaiming(100000, 100000));
-    write(fine, pngClaiming(4, 4));
+    // bits either. A bomb missing from the disk would give a null picture too, so a failed write
+    // must end the test.
+    ASSERT_NO_FATAL_FAILURE(write(bomb, pngClaiming(100000, 100000)));
+    ASSERT_NO_FATAL_FAILURE(write(fine, pngClaiming(4, 4)));
     EXPECT_TRUE(readPicture(QString::fromStdString(dir.file("missing.png"))).isNull());
     EXPECT_TRUE(readPicture(text).isNull());
     EXPECT_TRUE(readPicture(bomb).isNull());
